config.txt is meant to be changed by hand, but a text editor may save it as Unicode with a byte order mark at the start. In UTF-8 the mark hides the FRAMERATE line, so the game silently runs at the default rate. In UTF-16 the music and sound-effect settings are lost as well. Settings in a file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should be honoured like those in a plain file. Files without a mark must read as they do today, and the format we write must not change.

ParseConfig sets FrameSkip to 1 and both sound settings to SoundOn, then takes up to kLinesRead, that is three, lines from the raw bytes through NextLine. A line is recognised by its first nine characters, which have to equal one of the three nine-character keys such as kFrameRateKey. Nothing looks at how the text is encoded, so a byte order mark at the start simply counts as part of the first line.

In UTF-8 the mark is the three bytes EF BB BF. Take a file that starts with this mark, followed by FRAMERATE, a tab and "= 30". ReadLineValue can still read 30, because the mark merely lengthens the word before the equals sign. The first nine characters, however, are the mark plus FRAMER, which is no key, so FrameSkip stays at 1. With the mark removed, the same line starts with FRAMERATE and a rate of 30 gives a FrameSkip of 2. The later lines carry no mark and already work, which makes the present failure look arbitrary to the person who edited the file.

UTF-16 is worse, because every ASCII character is accompanied by a zero byte. Take a little-endian file with FRAMERATE at 20, and BGMMODE and SEMODE both at 1. After the first word the reader skips the tab and then meets a zero byte where it expects the equals sign, so the value cannot be read and the loop continues. The other two lines fail in the same way, and the result is 1, SoundOn, SoundOn. Once the text is narrowed to single bytes, the same file gives a FrameSkip of 3 and SoundOff for both settings.

I want to handle this once, before the lines are split, and not inside the key comparison. Skipping a mark when comparing keys would repair UTF-8 only, and it would let a mark count in the middle of a file. If the whole text is normalised first, NextLine, ReadLineValue and the key rules need no change, and CR LF is again two adjacent bytes that NextLine can treat as one line end. ParseConfig is the right place because it already receives the text as a whole. The game's load and the viewer's read-only load probably both pass through it, so both should gain the same behaviour.

For UTF-16 I do not need a full conversion. The keys, the equals sign and the digits are all ASCII, and the comment after the number plays no part in the value. Each unit that is ASCII therefore becomes its one byte, and any other unit becomes a question mark, which is neither white space, a digit nor an equals sign. Both bytes of the unit have to be checked: U+0130 has the low byte 0x30, and looking at that byte alone would turn it into the digit 0. A surrogate pair becomes two question marks, which is harmless in a comment.

There are a few boundaries to respect. A text that holds nothing but a mark becomes empty and leaves the defaults in place. An odd byte at the end of a UTF-16 text is not a complete unit, so the loop stops before it. The limit of 255 characters per line read applies after the narrowing, so it counts UTF-16 units and not bytes. A text without any of the three marks is returned as it is. No key begins with a byte from these marks, so a first line that is recognised today cannot be mistaken for a marked one.

FormatConfig needs no change. The next save probably replaces a Unicode file with the usual Shift-JIS one, and that is acceptable as long as the settings have been understood first. At present such a save would write FRAMERATE back as 60, because FrameSkip has fallen to 1, and the player's choice would then be gone from the file too.

Tests should pass the UTF-8 example and the three-line UTF-16 example to ParseConfig, the latter in both byte orders, and check all three fields. One case should put U+0130 directly after the digits of a rate and expect the rate to be unaffected. Others should cover a lone mark and a trailing odd byte. The existing cases for text without a mark should keep their expectations.

@@ -18,6 +18,11 @@
 constexpr char kBgmKey[] = "BGMMODE  ";
 constexpr char kSeKey[] = "SEMODE   ";
 
+// The byte order marks a text editor puts before a text saved as Unicode.
+constexpr char kUtf8Mark[] = "\xef\xbb\xbf";
+constexpr char kUtf16LittleMark[] = "\xff\xfe";
+constexpr char kUtf16BigMark[] = "\xfe\xff";
+
 // The comments in Shift-JIS, between full-width brackets. The pieces are
 // split so that no hexadecimal escape runs into a following digit.
 constexpr char kFrameRateComment[] =
@@ -33,6 +38,10 @@
 constexpr int kLinesRead = 3;
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool StartsWith(const std::string& text, const char* mark) {
+    return text.rfind(mark, 0) == 0;
+}
 
 // Reads "word = number" from the whole line: a word without white space,
 // optional white space, '=', optional white space, an optionally signed
@@ -65,6 +74,27 @@
     if (v < INT_MIN) v = INT_MIN;
     value = static_cast<int>(v);
     return true;
+}
+
+// The text in single bytes, without a byte order mark. After a UTF-8 mark the
+// rest is taken as it stands. After a UTF-16 mark each ASCII unit becomes its
+// one byte and any other unit a '?': keys and numbers are ASCII, and the
+// comments are not read. A text without a mark is returned unchanged.
+std::string WithoutUnicodeMark(const std::string& text) {
+    if (StartsWith(text, kUtf8Mark)) return text.substr(sizeof kUtf8Mark - 1);
+    const bool littleEndian = StartsWith(text, kUtf16LittleMark);
+    if (!littleEndian && !StartsWith(text, kUtf16BigMark)) return text;
+    const size_t lowAt = littleEndian ? 0 : 1;
+    std::string narrow;
+    narrow.reserve(text.size() / 2);
+    // An odd byte at the end is no whole unit and is left out.
+    for (size_t p = sizeof kUtf16LittleMark - 1; p + 1 < text.size(); p += 2) {
+        const char low = text[p + lowAt];
+        const char high = text[p + 1 - lowAt];
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        narrow += ascii ? low : '?';
+    }
+    return narrow;
 }
 
 // Splits the text into the lines a buffered text-mode reader would return:
@@ -112,10 +142,12 @@
     g.FrameSkip = 1;
     g.BGMMODE = SoundOn;
     g.SEMODE = SoundOn;
+    // An editor may have saved the file as Unicode.
+    const std::string plain = WithoutUnicodeMark(text);
     size_t pos = 0;
     for (int k = 0; k < kLinesRead; ++k) {
         bool got = false;
-        const std::string line = NextLine(text, pos, got);
+        const std::string line = NextLine(plain, pos, got);
         if (!got) break;
         int v = 0;
         if (!ReadLineValue(line, v)) continue;
